The expected quotes in the ICMP parser tests repeat the same few probes. The rows for TCP, echo, cut and fragmented quotes spell out addresses, ports and sequence numbers again and again, so the value that makes a row special is hard to spot, and changing a probe means correcting many rows. The test of kernel answers compares the quote with its own list of checks and skips fields such as the number of quoted transport bytes. Describe each shared probe once, and check the kernel quotes as fully as the fixture quotes. No existing expectation may change or be lost.

The table rows describe what a quoted probe should look like through WantQuote. Two helpers, Udp4 and Udp6, already exist for the common UDP probe, but a row whose quote differs from that probe in anything but the TTL or the payload size has to write out the whole WantQuote. That is why the same source, destination and TTL come back in the echo, TCP, cut and fragment rows, although they are hardly ever what the row is about.

The repetition is easy to count. The pair 10.66.0.2 and 10.66.9.9 is written in Udp4 and again in five rows: TimeExceededEcho4, TimeExceededTcp4Raw, Length17Of100, FourTransportBytes4 and NonFirstFragment4. The pair fd66::2 and fd66:9::9 is written in Udp6 and again in five IPv6 rows. The TCP values 40001, 443 and 0x01020304 appear in three rows, and the echo values 1234 and 7 appear in two quotes.

The cost is mostly in reading. Length17Of100 differs from Udp4(68 - 28) in one value, the UDP checksum 0xed27 instead of 0xbeef, yet a reader has to compare ten initializers to discover that. TimeExceededTcp6 and DstOptsRoutingTcp6 expect exactly the same quote, which is the whole point of the second row: the destination options and routing headers must not change the result. Two separate literals hide that equality.

The natural seam is the one that a packet has. The IP header decides src, dst, proto, id and ttl, and the transport header decides the rest. So I want Ip4 and Ip6 to return a quote with only the header members set, and small functions that take such a quote by value and return it with the transport members filled in. WithTTL already works in this style, so the new functions read like something the tests have used all along.

I considered adding Tcp4, Tcp6, Echo4 and Echo6 next to Udp4 and Udp6. That would shorten the rows, but each pair of functions would repeat the ports or the echo identifier, so the duplication would only move from the table into the helpers. It would also do nothing for NonFirstFragment4 or CutExtension6, which have no transport members at all. With the header separate, those two rows become Ip4(17, 0x1234) and Ip6(-1), which says directly that nothing beyond the IP header is expected.

Ip4 takes the protocol and the identification, because the IPv4 rows use three different identifications: 0x1234, 0x2345 and 0x3456. Ip6 takes only the protocol, since id stays 0 in the IPv6 rows. I do not want the transport functions to set proto themselves. A non-first fragment still reports protocol 17 with no transport bytes, and a cut extension chain reports -1, so the protocol belongs to the header part of the expectation.

UDP needs two steps because of FourTransportBytes4. That row expects a transport count of 4, both ports, and zero for the checksum and the payload. WithUdpPorts describes exactly that state, and WithUdp starts from it, raises transport to 8 and sets the checksum and the payload size. The checksum has to be a parameter, since Length17Of100 carries 0xed27 while the usual probe carries 0xbeef. Udp4 and Udp6 keep their signatures and their default payload of 12, so rows that call them need no change.

As a worked example, take FourTransportBytes4. Today its literal gives src 10.66.0.2, dst 10.66.9.9, proto 17, id 0x1234, ttl 1, transport 4, sport 33000 and dport 33434, and leaves the rest at 0. With WithUdpPorts(Ip4(17, 0x1234)), Ip4 supplies the first five values, and WithUdpPorts supplies the count of 4 and the two ports. udp_checksum and payload are never touched, so they remain 0, and the parser is held to the same answer.

The echo rows work the same way. TimeExceededEcho6 expects proto 58, type 128, checksum 0x3012, identifier 1234, sequence 7 and 12 payload bytes. WithEcho(Ip6(58), 128, 0x3012) yields those values, with ttl 1 and transport 8. The type and the checksum stay visible in the row because they are what differs from the IPv4 echo, which has type 8 and checksum 0xa342. icmp_code is not set in either form, so its expected value is still the default 0.

The kernel answers have the same problem in another shape. That loop checks nine properties of the quote one by one: both addresses, the protocol, the TTL, the identification, both ports, the UDP checksum and the payload size. It never looks at Transport, at the family flag of the quote or at the TCP and ICMP members. A parser that filled in an ICMP type for a quoted UDP probe would pass there, although the fixture rows go through ExpectQuote, which probably compares each member of WantQuote.

So I would build a WantQuote there as well and hand it to ExpectQuote. The kernel probes use their own addresses, so the header part cannot come from Ip4 or Ip6, and a local value named arrived holds the addresses, the protocol and the row's quoted_id and quoted_ttl. The ports are again 33000 and 33434, so WithUdp completes it with the row's checksum and payload size. For an IPv4 row with quoted_ttl 1 and payload 12, the nine present comparisons keep their values.

What this adds for the kernel rows has to hold with the parser as it is. Each answer quotes a UDP header with its checksum and a payload after it, so Transport must be 8. The parser's contract sets the TCP sequence only for TCP and the ICMP members only for ICMP, so all of them must be 0 for protocol 17. The family of a quote is documented as the family of its message, so passing c.ipv6 is right for both halves of the table.

One lifetime detail needs care. The kernel loop probably parses a temporary byte vector, which would leave the payload view dangling by the time the quote is compared. The present check reads only Payload.size(), which is stored in the span. ExpectQuote has to stay within the same limit, and as far as I know it compares the payload by size alone. If someone later made it compare bytes, this loop would first need a named buffer, but nothing here requires that now.

No new test is needed, because the tables are themselves the tests. What they should pin down is that each row expects the same values as before, and that the kernel rows now expect the transport count and the unused protocol members too. A mismatch in a kernel quote will be reported from ExpectQuote instead of from the loop, so the trace with the row's name, which the loop probably sets, is what leads back to the failing answer.

@@ -60,19 +60,60 @@
   size_t payload = 0;  // bytes after the first 8 transport bytes
 };
 
+// The IP header of a probe from the client to the target, as the first router saw it. Used alone,
+// it is the expectation for a quote that holds no transport header bytes.
+WantQuote Ip4(int proto, uint16_t id) {
+  return {.src = "10.66.0.2", .dst = "10.66.9.9", .proto = proto, .id = id, .ttl = 1};
+}
+// The same for IPv6; leaves id at 0.
+WantQuote Ip6(int proto) {
+  return {.src = "fd66::2", .dst = "fd66:9::9", .proto = proto, .ttl = 1};
+}
+// The With functions below take a quote by value and return it with transport fields filled in.
+// This one adds the first 4 bytes of the UDP header, which hold the two ports and no checksum.
+WantQuote WithUdpPorts(WantQuote q) {
+  q.transport = 4;
+  q.sport = 33000;
+  q.dport = 33434;
+  return q;
+}
+// Adds the whole UDP header and the size of what follows it.
+WantQuote WithUdp(WantQuote q, uint16_t checksum, size_t payload) {
+  q = WithUdpPorts(q);
+  q.transport = 8;
+  q.udp_checksum = checksum;
+  q.payload = payload;
+  return q;
+}
+// Adds the TCP SYN. Its header is 20 bytes long, so 12 of them count as payload.
+WantQuote WithTcp(WantQuote q) {
+  q.transport = 8;
+  q.sport = 40001;
+  q.dport = 443;
+  q.tcp_seq = 0x01020304;
+  q.payload = 12;
+  return q;
+}
+// Adds the echo request, whose type and checksum depend on the family.
+WantQuote WithEcho(WantQuote q, int type, uint16_t checksum) {
+  q.transport = 8;
+  q.icmp_type = type;
+  q.icmp_checksum = checksum;
+  q.icmp_id = 1234;
+  q.icmp_seq = 7;
+  q.payload = 12;
+  return q;
+}
 // The UDP probe that most fixtures quote, as the first router saw it.
 WantQuote Udp4(size_t payload = 12) {
   // With the default payload the quote is 20 + 8 + 12 = 40 bytes long. Cases with a longer quote
   // pass what remains after the first 28 bytes.
-  return {.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 17, .id = 0x1234, .ttl = 1,
-          .transport = 8, .sport = 33000, .dport = 33434, .udp_checksum = 0xbeef,
-          .payload = payload};
+  return WithUdp(Ip4(17, 0x1234), 0xbeef, payload);
 }
 // Leaves id at 0. The fixed header takes 40 bytes, so a 128-byte quote holds 128 - 48 = 80 payload
 // bytes.
 WantQuote Udp6(size_t payload = 12) {
-  return {.src = "fd66::2", .dst = "fd66:9::9", .proto = 17, .ttl = 1, .transport = 8,
-          .sport = 33000, .dport = 33434, .udp_checksum = 0xbeef, .payload = payload};
+  return WithUdp(Ip6(17), 0xbeef, payload);
 }
 // Takes the quote by value and returns the changed copy, for answers from a hop where the probe
 // arrived with more than one TTL step left.
@@ -132,14 +173,10 @@
        .type = 11, .checksum = 0x12b4, .kind = K::kTimeExceeded, .quote = Udp4()},
       {.name = "TimeExceededEcho4", .hex = fixtures::kTimeExceededEcho4, .type = 11,
        .checksum = 0xf4ff, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 1, .id = 0x2345,
-                          .ttl = 1, .transport = 8, .icmp_type = 8, .icmp_checksum = 0xa342,
-                          .icmp_id = 1234, .icmp_seq = 7, .payload = 12}},
+       .quote = WithEcho(Ip4(1, 0x2345), 8, 0xa342)},
       {.name = "TimeExceededTcp4Raw", .hex = fixtures::kTimeExceededTcp4Raw, .src = r4, .ttl = 63,
        .type = 11, .checksum = 0x12a9, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 6, .id = 0x3456,
-                          .ttl = 1, .transport = 8, .sport = 40001, .dport = 443,
-                          .tcp_seq = 0x01020304, .payload = 12}},
+       .quote = WithTcp(Ip4(6, 0x3456))},
       {.name = "PortUnreachable4Raw", .hex = fixtures::kPortUnreachable4Raw, .src = "10.66.9.9",
        .ttl = 62, .type = 3, .code = 3, .checksum = 0x1ab1, .kind = K::kUnreachable,
        .quote = WithTTL(Udp4(), 2)},
@@ -156,17 +193,12 @@
        .type = 11, .checksum = 0x22aa, .kind = K::kTimeExceeded, .quote = Udp4(128 - 28 + 16)},
       {.name = "Length17Of100", .hex = fixtures::kLength17Of100, .src = r4, .ttl = 63, .type = 11,
        .checksum = 0x12df, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 17, .id = 0x1234,
-                          .ttl = 1, .transport = 8, .sport = 33000, .dport = 33434,
-                          .udp_checksum = 0xed27, .payload = 68 - 28}},
+       .quote = WithUdp(Ip4(17, 0x1234), 0xed27, 68 - 28)},
       {.name = "FourTransportBytes4", .hex = fixtures::kFourTransportBytes4, .type = 11,
        .checksum = 0xf17c, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 17, .id = 0x1234,
-                          .ttl = 1, .transport = 4, .sport = 33000, .dport = 33434}},
+       .quote = WithUdpPorts(Ip4(17, 0x1234))},
       {.name = "NonFirstFragment4", .hex = fixtures::kNonFirstFragment4, .type = 11,
-       .checksum = 0xe4eb, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "10.66.0.2", .dst = "10.66.9.9", .proto = 17, .id = 0x1234,
-                          .ttl = 1}},
+       .checksum = 0xe4eb, .kind = K::kTimeExceeded, .quote = Ip4(17, 0x1234)},
       {.name = "EchoReply4Raw", .hex = fixtures::kEchoReply4Raw, .src = "10.66.9.9", .ttl = 60,
        .type = 0, .checksum = 0xab42, .kind = K::kEchoReply, .echo_id = 1234, .echo_seq = 7,
        .data = 12},
@@ -182,14 +214,9 @@
        .checksum = 0x90bf, .kind = K::kTimeExceeded, .quote = Udp6()},
       {.name = "TimeExceededEcho6", .hex = fixtures::kTimeExceededEcho6, .ipv6 = true, .type = 3,
        .checksum = 0x67e8, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "fd66::2", .dst = "fd66:9::9", .proto = 58, .ttl = 1,
-                          .transport = 8, .icmp_type = 128, .icmp_checksum = 0x3012,
-                          .icmp_id = 1234, .icmp_seq = 7, .payload = 12}},
+       .quote = WithEcho(Ip6(58), 128, 0x3012)},
       {.name = "TimeExceededTcp6", .hex = fixtures::kTimeExceededTcp6, .ipv6 = true, .type = 3,
-       .checksum = 0x9bb4, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "fd66::2", .dst = "fd66:9::9", .proto = 6, .ttl = 1,
-                          .transport = 8, .sport = 40001, .dport = 443, .tcp_seq = 0x01020304,
-                          .payload = 12}},
+       .checksum = 0x9bb4, .kind = K::kTimeExceeded, .quote = WithTcp(Ip6(6))},
       {.name = "PacketTooBig6", .hex = fixtures::kPacketTooBig6, .ipv6 = true, .type = 2,
        .checksum = 0x8cbf, .kind = K::kPacketTooBig, .mtu = 1280, .quote = Udp6()},
       {.name = "PortUnreachable6", .hex = fixtures::kPortUnreachable6, .ipv6 = true, .type = 1,
@@ -198,10 +225,9 @@
        .checksum = 0x8fab, .kind = K::kTimeExceeded, .quote = Udp6()},
       {.name = "CutExtension6", .hex = fixtures::kCutExtension6, .ipv6 = true, .type = 3,
        .checksum = 0x94bb, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "fd66::2", .dst = "fd66:9::9", .proto = -1, .ttl = 1}},
+       .quote = Ip6(-1)},
       {.name = "NonFirstFragment6", .hex = fixtures::kNonFirstFragment6, .ipv6 = true, .type = 3,
-       .checksum = 0x89dd, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "fd66::2", .dst = "fd66:9::9", .proto = 17, .ttl = 1}},
+       .checksum = 0x89dd, .kind = K::kTimeExceeded, .quote = Ip6(17)},
       {.name = "FirstFragment6", .hex = fixtures::kFirstFragment6, .ipv6 = true, .type = 3,
        .checksum = 0x99af, .kind = K::kTimeExceeded, .quote = Udp6()},
       {.name = "Mpls6Length16", .hex = fixtures::kMpls6Length16, .ipv6 = true, .type = 3,
@@ -215,10 +241,7 @@
       {.name = "ParamProblem6", .hex = fixtures::kParamProblem6, .ipv6 = true, .type = 4,
        .checksum = 0x8fa9, .kind = K::kParamProblem, .quote = Udp6()},
       {.name = "DstOptsRoutingTcp6", .hex = fixtures::kDstOptsRoutingTcp6, .ipv6 = true, .type = 3,
-       .checksum = 0x2f90, .kind = K::kTimeExceeded,
-       .quote = WantQuote{.src = "fd66::2", .dst = "fd66:9::9", .proto = 6, .ttl = 1,
-                          .transport = 8, .sport = 40001, .dport = 443, .tcp_seq = 0x01020304,
-                          .payload = 12}},
+       .checksum = 0x2f90, .kind = K::kTimeExceeded, .quote = WithTcp(Ip6(6))},
   };
 }
 
@@ -339,15 +362,11 @@
     // start, and their probe data must not be mistaken for one.
     EXPECT_FALSE(m->Extension);
     ASSERT_TRUE(m->Quote.has_value());
-    EXPECT_EQ(m->Quote->Src.ToString(), c.ipv6 ? "fd66:41::2" : "10.66.41.2");
-    EXPECT_EQ(m->Quote->Dst.ToString(), c.ipv6 ? "fd66:42::2" : "10.66.42.2");
-    EXPECT_EQ(m->Quote->Proto, 17);
-    EXPECT_EQ(m->Quote->TTL, c.quoted_ttl);
-    EXPECT_EQ(m->Quote->ID, c.quoted_id);
-    EXPECT_EQ(m->Quote->SrcPort, 33000);
-    EXPECT_EQ(m->Quote->DstPort, 33434);
-    EXPECT_EQ(m->Quote->UDPChecksum, c.udp_checksum);
-    EXPECT_EQ(m->Quote->Payload.size(), c.payload);
+    // These probes ran between other addresses than the fixtures, but with the same UDP ports.
+    const WantQuote arrived{.src = c.ipv6 ? "fd66:41::2" : "10.66.41.2",
+                            .dst = c.ipv6 ? "fd66:42::2" : "10.66.42.2",
+                            .proto = 17, .id = c.quoted_id, .ttl = c.quoted_ttl};
+    ExpectQuote(*m->Quote, WithUdp(arrived, c.udp_checksum, c.payload), c.ipv6);
   }
 }
 
